When Plugin.xml holds a mistake, the error says what is wrong but not where. A comment or stray text among the children, a Module or Plugin entry without its Name or Class, and an empty root element are reported by element name alone. That hardly helps in a file with dozens of Module entries. A parse failure gives just a byte offset, which most editors do not show.

These errors should also tell the line and column of the faulty spot. Please keep their present wording, including the offset, and the exception type, and only add the position.

Element, Required and ApplicationElement build their messages from the file name and the name of an element. Required says that a `<Module>` has no "Class" attribute, and Element says that a comment stands among the children of a given parent. In a configuration that consists mostly of `<Module>` entries, that describes nearly every line. The parse error in Register is a little better because it appends `parsed.offset`, but a person then has to count bytes to find the place.

The cause is that the position is never asked for. pugixml does know it: `offset_debug()` on a node returns the byte offset in the parsed buffer, or a negative number when it cannot tell. What the helpers lack is the text itself, because turning an offset into a line means counting newlines in the document. So I need the document next to the node wherever one of these faults is raised.

I pass the `std::string_view` down as a further parameter. The alternative is to catch PluginConfigError in Register and add the position there, but by then the node is lost, and the header's error class carries only a message. Keeping the document in a file-level variable would avoid the extra parameter, but it would add hidden state to functions that depend only on their arguments. The parameter is dull, and it keeps the change inside the anonymous namespace plus the calls in Register.

Two small helpers do the work. LineAndColumn takes a byte offset and returns text such as "line 2, column 3", with both numbers starting at 1. It cuts the document at the offset, counts the newlines before it, and measures the distance from the last one. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. Where does the same for a node and puts " at " in front, so it can simply be appended to the present wording.

The raw offset of a node is not quite what a reader expects. For an element it points at the name, one byte after the "<". For a comment or a CDATA section it points at the value, after the whole opening marker. I step back to the nearest "<" so that all markup is reported at its first character. The search has to start one byte before the offset, because a commented-out entry such as `<!--<Module/>-->` has a "<" as the first byte of its value, and a search starting on that byte would stop there instead of at the comment.

Text needs the opposite correction. The parse flags do not trim text, so its value begins right after the previous tag and includes the line break and indentation before the first word. Reported as it is, a stray word on line 4 would be blamed on the end of line 3. For `node_pcdata` I therefore move forward over blanks to the first other character. Blank-only text is not kept by the parser, so there is always such a character to find.

Take a document whose first line is `<Config App="Game">` and whose second line is two spaces followed by `<!-- services -->`, with `<Game>` below. Today the message is `Plugin.xml: a comment among the children of <Config> (only elements may stand there)`. With the position it is the same text followed by ` at line 2, column 3`: the first line takes 20 bytes with its newline, and the comment's "<" is at offset 22. Likewise, a `<Module Name="A" Class=""/>` indented by two spaces on line 3 now gives `Plugin.xml: <Module> without a "Class" attribute` and would then end in ` at line 3, column 3`.

For a missing or empty attribute I report the element, not the attribute. An absent attribute has no position at all, and Required deliberately treats absent and empty alike, so one rule for both is simpler. The empty-root fault in ApplicationElement points at the root element, since there is no child to point at. The parse fault keeps "at offset" and its number and gains the line and column in parentheses, so an offset of 20 in the document above reads `at offset 20 (line 2, column 1)`. pugixml may report the very end of the text as the offset, and cutting the document there is still well defined.

Columns count bytes, because the offsets are byte offsets into UTF-8. A non-ASCII character earlier on the same line pushes the column further right than an editor would show, but the line stays correct, and I say so in the comment. A Windows line ending causes no trouble, because the carriage return sits at the end of its line before the newline that is counted. If `offset_debug()` returns a negative number, Where returns an empty string and the message reads as it does today.

One effect on lifetime deserves a thought. The document is now also read during the walk, after plug-ins have been created, and not just while parsing. The caller has to keep the text alive until Register returns, which is the usual contract for a `std::string_view` argument. The position is computed only when a fault is thrown, so a valid configuration costs nothing extra apart from passing the view.

Callers that catch PluginConfigError notice nothing but the longer message. Code that compares the whole message would have to follow, which probably concerns tests at most and still has to be checked. New tests should pin the comment example, stray text on a line of its own after a `<Module>`, a commented-out element, a `<Plugin>` without "Class", an empty root, and a malformed document whose message holds both the offset and the line. A fault on the first line is worth its own case because of the `npos` step.

@@ -3,12 +3,16 @@
  * with pugixml, lets ApplicationElement choose one child of the root, then walks that element's
  * children once, creating each class by name and registering it before it looks at the next.
  * Element and Required check a node only when the walk reaches it, so entries above a fault have
- * already taken effect.
+ * already taken effect. The faults they raise, and those of the parser, name the line and column,
+ * which is why the document's text is handed along with its nodes.
  */
 #include "Tavorine/Core/Plugin/PluginConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -31,37 +35,63 @@
   }
 }
 
+// "line 2, column 3" for a byte offset into the document, both counted from 1. Columns count bytes,
+// so a character outside ASCII takes more than one.
+std::string LineAndColumn(std::string_view document, std::size_t offset) {
+  const std::string_view before = document.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The place of a node as the end of a message, " at line 2, column 3"; empty when pugixml does not
+// know it. Markup is placed at its "<", text at its first character that is not blank.
+std::string Where(const pugi::xml_node& n, std::string_view document) {
+  const std::ptrdiff_t known = n.offset_debug();
+  if (known < 0) return {};
+  // The offset is that of the name or the value: behind the "<", "<!--" or "<![CDATA[" of markup,
+  // but before the line break and indentation that precede the first word of a text.
+  const std::size_t offset = static_cast<std::size_t>(known);
+  // The search starts before the offset because a comment's value may itself begin with "<".
+  const std::size_t start = n.type() == pugi::node_pcdata ? document.find_first_not_of(" \t\r\n", offset)
+                                                          : document.rfind('<', offset - 1);
+  return " at " + LineAndColumn(document, start);
+}
+
 // A child that is looked at must be an element.
-const pugi::xml_node& Element(const pugi::xml_node& n, const pugi::xml_node& parent) {
+const pugi::xml_node& Element(const pugi::xml_node& n, const pugi::xml_node& parent, std::string_view document) {
   if (n.type() != pugi::node_element)
     throw PluginConfigError(std::string(PluginConfig::kFileName) + ": " + KindOf(n) + " among the children of <" +
-                            parent.name() + "> (only elements may stand there)");
+                            parent.name() + "> (only elements may stand there)" + Where(n, document));
   return n;
 }
 
 // An absent attribute and an empty one are refused alike. The value is copied into a string, so it
 // does not depend on the parsed document.
-std::string Required(const pugi::xml_node& e, const char* attr) {
+// The place reported is the element's, as an absent attribute has none.
+std::string Required(const pugi::xml_node& e, const char* attr, std::string_view document) {
   const pugi::xml_attribute a = e.attribute(attr);
   if (!a || !*a.value())
     throw PluginConfigError(std::string(PluginConfig::kFileName) + ": <" + e.name() + "> without a \"" + attr +
-                            "\" attribute");
+                            "\" attribute" + Where(e, document));
   return a.value();
 }
 
 // Children are checked one by one up to the match: with App="Game", a comment before <Game> is
 // refused, while one after it is not looked at. When no child has that name, the choice falls back
 // to the first child.
-pugi::xml_node ApplicationElement(const pugi::xml_node& root) {
+pugi::xml_node ApplicationElement(const pugi::xml_node& root, std::string_view document) {
   const pugi::xml_attribute app = root.attribute("App");
   plat::Console::Info(std::string("App:") + app.value());
   if (app) {
     for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
-      if (std::string_view(Element(c, root).name()) == app.value()) return c;
+      if (std::string_view(Element(c, root, document).name()) == app.value()) return c;
   }
   const pugi::xml_node first = root.first_child();
-  if (!first) throw PluginConfigError(std::string(PluginConfig::kFileName) + ": <" + root.name() + "> is empty");
-  return Element(first, root);
+  if (!first)
+    throw PluginConfigError(std::string(PluginConfig::kFileName) + ": <" + root.name() + "> is empty" +
+                            Where(root, document));
+  return Element(first, root, document);
 }
 
 }  // namespace
@@ -79,27 +109,28 @@
                                                         pugi::encoding_utf8);
   if (!parsed)
     throw PluginConfigError(std::string(kFileName) + ": " + parsed.description() + " at offset " +
-                            std::to_string(parsed.offset));
+                            std::to_string(parsed.offset) + " (" +
+                            LineAndColumn(document, static_cast<std::size_t>(parsed.offset)) + ")");
   // This skips nodes beside the root, so a comment above the root element is accepted although one
   // among its children is not.
   const pugi::xml_node root = doc.document_element();
   if (!root) throw PluginConfigError(std::string(kFileName) + ": no root element");
-  const pugi::xml_node appElement = ApplicationElement(root);
+  const pugi::xml_node appElement = ApplicationElement(root, document);
 
   auto dynamic = std::make_shared<Plugin>(std::string(kDynamicPlugin));
   manager.Registered(dynamic);
 
   for (pugi::xml_node c = appElement.first_child(); c; c = c.next_sibling()) {
-    const std::string_view kind = Element(c, appElement).name();
+    const std::string_view kind = Element(c, appElement, document).name();
     if (kind == "Module") {
-      const std::string name = Required(c, "Name");
-      const std::string cls = Required(c, "Class");
+      const std::string name = Required(c, "Name", document);
+      const std::string cls = Required(c, "Class", document);
       // Calling an empty std::function would throw, so a missing clock is printed as 0.
       plat::Console::Info("module:" + cls + " " + FormatFloatRoundTrip(secondsSinceStart ? secondsSinceStart() : 0.0f));
       std::shared_ptr<IModule> module = plat::ClassFactory::Create<IModule>(c.attribute("Assembly").value(), cls);
       dynamic->AddModule(name, std::move(module));
     } else if (kind == "Plugin") {
-      const std::string cls = Required(c, "Class");
+      const std::string cls = Required(c, "Class", document);
       plat::Console::Info("plugin:" + cls);
       // Registering with PluginManager installs the plug-in at once, so its OnAddModule already
       // finds the modules of the entries above it.
